Dragging down the eye column of the layer list should show or hide every row the pointer passes, but a quick drag leaves holes. Only the row under the pointer at each reported position changes, so the rows jumped over between two positions keep their old visibility. I want the sweep to take the rows between the last one it touched and the one it is on now. This should also hold when the list has scrolled in between, or when the pointer left the list and came back. The release should still record one step covering all of them.

The eye sweep starts in EyePress, which takes a visibility snapshot into FBackup, sizes FTargetList to one byte per stack index, marks the pressed layer with 1 and stores the visibility to hand out in FVisible. From then on SweepOver gets one pointer position at a time. It asks GetIndexAt for the row there, marks that row's layer and calls doLayerVisible when the layer's visibility differs from FVisible. Nothing in it looks at where the pointer was before.

That is the cause of the holes. Mouse positions arrive as samples, and a fast hand easily moves more than one row height between two of them. Each sample is handled alone, so a row that was crossed without a sample landing on it is neither marked nor changed. The result then depends on how fast the user moves, which makes the gesture unreliable for exactly the long stacks where it is most useful.

Take five plain raster layers, all visible, where rows 0 to 4 are stack indexes 0 to 4. The user presses the eye of row 4, so FVisible becomes false, and the next position lands on row 1. Under the present lines FTargetList goes from 0,0,0,0,1 to 0,1,0,0,1. Layers 4 and 1 are hidden, while layers 3 and 2 stay visible although the pointer crossed them.

With the new lines the same input gives 0,0,0,0,2 after the press, where 2 marks the layer touched last. On the move to row 1 the sweep visits rows 3, 2 and 1 in that order, hides each of them and leaves FTargetList at 0,2,1,1,1. At the release the 2 is turned back into 1, so doLayersVisible receives 0,1,1,1,1 and the recorded step covers all four layers.

To connect two samples, the sweep has to remember where it was. Keeping the previous pointer position and interpolating between coordinates is the obvious idea, but it is wrong here. Both EyePress and SweepOver turn the scroll timer on, so the rows can move under the pointer between two samples, and an old Y would then point at a different layer. A stack index stays right whatever the scroll position is, so I remember the layer and ask the document for its row when the next sample arrives.

For storing that layer I prefer FTargetList itself to a new member. It already exists for exactly the life of a sweep, it has one byte per layer, and so far it uses only the values 0 and 1. A third value for the latest layer needs no change to the class declaration and cannot outlive the sweep, because EndSweep clears the list. Borrowing FLastIndex would be worse, since that index belongs to the pressed and selected row, and an eye press has no business moving it.

The price is that the meaning of the bytes must be explicit. I give the three values names next to kModifiers and let small local functions do the reading and writing, so that at most one entry carries the latest mark. MarkLastSwept first demotes the previous latest entry to an ordinary touched one and then sets the new one. It also keeps the bounds check that SweepOver does today, so an index outside the list is ignored.

RestoreSweptLayers tests the marks for being non-zero, so it handles the value 2 correctly already. I still write the comparison with the named untouched value, because a reader who meets three values should see at once that both kinds of touched layer go back to the snapshot. This matters for the new rows in particular: the rows filled in are changed without a record, exactly like the row under the pointer, and they need the same restoration before the single recorded step.

EndSweep is where the private value must not leak. The window's doLayersVisible is documented as taking one byte per stack index for the marked layers, and today it gets only 0 and 1. It probably tests for non-zero, but I do not want to depend on that, so the latest mark becomes an ordinary one just before the call. It comes after RestoreSweptLayers, although the order between those two makes no difference.

The path between two rows is a small calculation of its own. RowsPassed excludes the starting row, which has been handled, and includes the row under the pointer. It walks in the direction of the movement, so the layers change in the order in which the pointer crossed them. When there is no usable starting row, or when the pointer is still on the same row, it answers just the current row, and SweepOver then does what it does now for that sample.

Leaving the list needs a decision. A position for which GetAreaType answers lvaOutside changes nothing today, and I keep that, but I also leave the latest mark in place. If the user presses row 1, leaves the list and comes back on row 4, the present lines touch rows 1 and 4 only, whereas the new ones also take rows 2 and 3. That is a visible difference, and I want it, because the list may well scroll while the pointer is outside, and the rows that went by belong to the sweep.

Going back over rows is harmless. After a press on row 2, a move to row 4 and then a move to row 0, the second path is 3, 2, 1, 0. Rows 3 and 2 already have the visibility in FVisible, so the comparison with data->Visible() skips the window call for them and only their marks are written again. The path works on rows, not on stack indexes, so members of a collapsed set, which have no row, are not touched merely because they lie between two rows.

The cost stays small. MarkLastSwept scans one byte per layer for each row on the path, which is negligible beside a window call that refreshes the picture. Each newly crossed layer costs at most one doLayerVisible call in SweepOver, the same as if the pointer had stopped on its row. I keep DrawItems outside the loop, so a long jump still recomposes the list once per sample in SweepOver itself.

A test should drive the view with a window that notes its calls. A press on row 4 followed by one move to row 1 should give unrecorded calls for layers 4, 3, 2 and 1, and the release should hand over 0,1,1,1,1 with no 2 in it. The upward direction, a return from outside the list and a scroll between two moves deserve a case each. One more case should check that a layer already hidden before the press gets no window call from a hiding sweep that crosses it, but is still marked in the list.

@@ -1,7 +1,13 @@
 // The layer list's mouse: the press zones (eye sweep, link, body), the
 // release that ends a sweep or a click on a multi-selection, the double
 // click, and the drag of the selected layers to a gap or into a set.
+//
+// The pointer is reported in samples, which may lie several rows apart: an
+// eye sweep takes every row between two samples, not only the sampled ones.
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/lists/layerListView.h"
 #include "main/layers/Layer.h"
@@ -11,6 +17,41 @@
 namespace {
 
 constexpr uint32_t kModifiers = ssShift | ssCtrl | ssAlt;
+
+// The marks of an eye sweep, one per stack index. At most one layer carries
+// kSweepLast: the one the sweep touched last, from which the next sample of
+// the pointer goes on. It is a layer and not a place in the view, because the
+// list may scroll between two samples.
+constexpr uint8_t kSweepUntouched = 0;
+constexpr uint8_t kSweepTouched = 1;
+constexpr uint8_t kSweepLast = 2;
+
+// Marks ALayer as the layer touched last; the one before it stays touched.
+// Nothing for an index outside the marks.
+void MarkLastSwept(std::vector<uint8_t>& AMarks, int32_t ALayer) {
+  if (ALayer < 0 || size_t(ALayer) >= AMarks.size()) return;
+  std::replace(AMarks.begin(), AMarks.end(), kSweepLast, kSweepTouched);
+  AMarks[size_t(ALayer)] = kSweepLast;
+}
+
+// The stack index of the layer touched last, -1 when there is none.
+int32_t LastSweptLayer(const std::vector<uint8_t>& AMarks) {
+  const auto it = std::find(AMarks.begin(), AMarks.end(), kSweepLast);
+  return it == AMarks.end() ? -1 : int32_t(it - AMarks.begin());
+}
+
+// The rows the pointer passed on its way from row AFrom to row ATo, in that
+// order: without AFrom, with ATo. Only ATo when AFrom is negative or the
+// pointer stayed on its row.
+std::vector<int32_t> RowsPassed(int32_t AFrom, int32_t ATo) {
+  std::vector<int32_t> rows;
+  if (AFrom >= 0 && AFrom != ATo) {
+    const int32_t step = ATo > AFrom ? 1 : -1;
+    for (int32_t row = AFrom + step; row != ATo; row += step) rows.push_back(row);
+  }
+  rows.push_back(ATo);
+  return rows;
+}
 
 }  // namespace
 
@@ -129,8 +170,8 @@
   FDragMode = dmVisible;
   FBackup.clear();
   (void)paper.GetVisibleBackup(FBackup);
-  FTargetList.assign(size_t(paper.MaxLayerIndex() + 1), 0);
-  FTargetList[size_t(layer)] = 1;
+  FTargetList.assign(size_t(paper.MaxLayerIndex() + 1), kSweepUntouched);
+  MarkLastSwept(FTargetList, layer);
   FVisible = !data.Visible();
   (void)FDrawWindow->doLayerVisible(layer, FVisible, true, false);
   SetScrollTimerEnabled(true);
@@ -157,17 +198,23 @@
 }
 
 void TLayerListView::SweepOver(int32_t X, int32_t Y) {
-  if (GetAreaType(X, Y) != lvaOutside) {
-    const int32_t row = GetIndexAt(X, Y);
-    if (IsValidIndex(row)) {
-      const int32_t layer = LayerIndexOf(row);
-      if (layer >= 0 && size_t(layer) < FTargetList.size()) FTargetList[size_t(layer)] = 1;
+  const int32_t row = GetAreaType(X, Y) != lvaOutside ? GetIndexAt(X, Y) : -1;
+  if (IsValidIndex(row)) {
+    // The sweep goes on from the row of the layer it touched last, wherever
+    // the list has scrolled since. Outside the list that mark stays, so that
+    // a pointer coming back takes the rows it went past.
+    const int32_t last = LastSweptLayer(FTargetList);
+    int32_t from = last >= 0 ? FPaper->LayerIndex2ListviewIndex(last) : -1;
+    if (!IsValidIndex(from)) from = -1;
+    for (const int32_t passed : RowsPassed(from, row)) {
+      const int32_t layer = LayerIndexOf(passed);
+      MarkLastSwept(FTargetList, layer);
       const CLayerData* data = FPaper->getLayerData(layer);
       if (data != nullptr && data->Visible() != FVisible) {
         (void)FDrawWindow->doLayerVisible(layer, FVisible, true, false);
       }
-      DrawItems();
-    }
+    }
+    DrawItems();
   }
   SetScrollTimerEnabled(true);
 }
@@ -176,7 +223,8 @@
   for (size_t i = 0; i < FBackup.size() && i < FTargetList.size(); ++i) {
     const CLayerData* data = FPaper->getLayerData(int32_t(i));
     const bool before = FBackup[i] != 0;
-    if (FTargetList[i] != 0 && data != nullptr && data->Visible() != before) {
+    const bool swept = FTargetList[i] != kSweepUntouched;
+    if (swept && data != nullptr && data->Visible() != before) {
       (void)FDrawWindow->doLayerVisible(int32_t(i), before, true, false);
     }
   }
@@ -189,6 +237,9 @@
   RestoreSweptLayers();
   std::vector<uint8_t> backup = std::move(FBackup);
   FBackup.clear();
+  // Which layer was touched last matters to the sweep alone: the window gets
+  // plain touched marks.
+  std::replace(FTargetList.begin(), FTargetList.end(), kSweepLast, kSweepTouched);
   (void)FDrawWindow->doLayersVisible(FVisible, FTargetList, backup, true);
   FTargetList.clear();
   DrawItems();
